For each batch of requests, HttpBench prints only a rate, the CPU time and the failures. One slow request among many fast ones is therefore averaged away. The rate also rests on a clock that steps by several milliseconds, so a short batch can print an invented figure. Please report, for each batch, the minimum, median, 95th percentile and maximum latency of its successful requests in milliseconds, and base the rate on a clock fine enough for short batches. Existing figures keep their names and order, with the latencies after them. A batch with no success prints no latency.

RunBatch measures a batch as one block. It takes GetTickCount before the first request and again after the last one, and hands back the difference in seconds, the CPU time and a failure count. Requests turns the seconds into a rate. No request carries a time of its own, so nothing in the output tells how long a single fetch takes or how far the fetches differ.

That matters because the rate is an average. Suppose the sequential batch has 49 requests of 2 ms and one of 150 ms, which is 248 ms in total. The present lines print about 201.6 req/s. Fifty requests of 4.96 ms each also total 248 ms and print the same figure. The first case points to a stall in the engine and the second to a uniform cost, and the benchmark cannot tell them apart. With latencies, the first case gives a median of 2 ms, a p95 of 2 ms and a maximum of 150 ms, while the second gives 4.96 ms for all of them.

The clock is the second problem, and it has to be solved for the first one anyway. GetTickCount usually advances in steps of 10 to 16 ms. A small request to a nearby server can start and end inside one step, so a latency taken from it would mostly be 0 or one whole step. The batch time already suffers from this, and the code admits it: when the difference is 0, it divides by 0.001 instead.

Take a parallel batch of 10 that really needs 4 ms. If no tick falls inside it, seconds is 0 and the present line prints 10000.0 req/s, which is simply 10 divided by the substitute. If one 16 ms step falls inside it, the same batch prints 625.0 req/s. With a fine clock, seconds is 0.004 and the line prints 2500.0 req/s. The present result depends on where the batch happens to start, so two runs of the same engine are hard to compare.

I add WallSeconds next to CpuSeconds, built on QueryPerformanceCounter and its frequency, and use it for both the batch and the single requests. std::chrono::steady_clock would also serve, but this file already talks to the platform directly for its CPU figures, and a function that returns seconds as a double matches CpuSeconds. Keeping GetTickCount for the batch and using the new clock only for requests would leave the 10000.0 figure in place and give two sets of numbers that disagree.

With the fine clock, the 0.001 substitute goes away. The two cases run 50 and 10 requests, so the measured interval always contains real work, and that takes far longer than one step of the performance counter. Keeping the substitute would only hide a broken measurement behind a plausible number.

Where the two timestamps are taken decides what the latency means. The start is taken just before AttachOrLeaveOther, because attaching may already start the transfer, and a completion that came during that call would otherwise see no start time. The end is taken as the first statement of the completion. The alternative is to take it in the loop that collects finished requests, but that loop runs only after Pump returns. In the parallel batch, several completions can be handled in one pass, and all of them would then get the time of the sweep rather than their own.

The completion arrives on the main thread through the dispatcher, so the latency includes the time an event waits for the main thread. I consider that right, because it is what a caller of the engine experiences. It also includes retries: CHttpCommand retries libcurl failures after a wait, and a request that succeeds on its second attempt reports the whole span. Such a request shows up in the maximum, which is where I want to see it.

Failed requests stay out of the latencies. A refused connection may fail quickly or spend its time in retry waits, and neither says anything about the speed of a fetch. The failure count is still printed, so the reader can see how many samples are missing. When every request fails, there is nothing to rank, and PrintLatencies returns without printing. Printing 0.000 ms would make a broken run look like an extremely fast one.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 50 samples, the median is the 25th value and p95 the 48th. With 10 samples, the median is the 5th value and p95 the 10th, which equals the maximum. That is honest for such a small batch, and interpolating between samples would suggest a precision that ten values do not have. With one sample, every rank is 1, so the index stays in range, and the empty case is excluded before Percentile is called.

RunBatch already returns one value and fills two references. A third reference for the latencies would make the call hard to read, so the results move into a small BatchResult struct that it returns. It sorts the latencies itself, but only after the wall time and CPU time are taken, so the sorting does not count towards either figure. The space for the samples is reserved before the clocks start for the same reason.

The output is read by scripts/bench, so I keep the three present lines with their exact names, units and order, and print the latency lines after the failures of the same batch. They follow the same "name: value" form, for example "sequential latency median: 2.000 ms". A script that looks lines up by name is probably unaffected, but one that counts lines would notice, so that still has to be checked. The rate keeps its format, though its values for short batches will differ from earlier ones because they are now measured properly.

A check of this program should run the requests mode against a local server that delays one response noticeably. The sequential maximum should then show that delay while the median stays low, and the minimum, median, p95 and maximum should never decrease in that order. A second run against a port where nothing listens should report 50 and 10 failures and print no latency line. Percentile deserves a look with 1, 10 and 50 samples, since an error of one in the rank would go unnoticed in ordinary output.

@@ -1,8 +1,10 @@
 // Figures of the HTTP engine for scripts/bench (not a test):
 //   HttpBench.exe requests URL       sequential and parallel small requests
 //   HttpBench.exe idle SECONDS       the engine running with no transfers
-// Prints one "name: value" line per figure.
+// Prints one "name: value" line per figure. For each batch of requests these are the rate, the CPU
+// time, the failures and the latency of the successful requests (min, median, p95, max).
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -23,6 +25,16 @@
         DispatchMessageW(&msg);
 }
 
+// Only differences between two calls mean anything. GetTickCount usually moves in steps of 10 to
+// 16 ms, and a small request can start and end within one such step.
+double WallSeconds()
+{
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 double CpuSeconds()
 {
     FILETIME created, exited, kernel, user;
@@ -39,15 +51,47 @@
     CHttpCommand command;
     bool done = false;
     int failures = 0;
+    // Both from WallSeconds: just before the attach, and inside the completion.
+    double startedAt = 0;
+    double endedAt = 0;
 };
 
-// Runs `count` requests, `width` at a time; returns failures.
-int RunBatch(const std::wstring& url, int count, int width, double& seconds, double& cpu)
+struct BatchResult {
+    int failures = 0;
+    double seconds = 0;
+    double cpu = 0;
+    // Milliseconds of each successful request, retries included, in ascending order.
+    std::vector<double> latencies;
+};
+
+// Nearest rank: the smallest sample that at least `percent` of all samples do not exceed. Needs at
+// least one sample and a percent of 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
 {
-    int failures = 0, started = 0, finished = 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintLatencies(const char* name, const std::vector<double>& sorted)
+{
+    // Without a successful request there is no latency, and a 0 would read as a very fast batch.
+    if (sorted.empty())
+        return;
+    printf("%s latency min: %.3f ms\n", name, sorted.front());
+    printf("%s latency median: %.3f ms\n", name, Percentile(sorted, 50));
+    printf("%s latency p95: %.3f ms\n", name, Percentile(sorted, 95));
+    printf("%s latency max: %.3f ms\n", name, sorted.back());
+}
+
+// Runs `count` requests, `width` at a time.
+BatchResult RunBatch(const std::wstring& url, int count, int width)
+{
+    BatchResult result;
+    result.latencies.reserve(static_cast<size_t>(count));
+    int started = 0, finished = 0;
     std::vector<std::unique_ptr<Request>> live;
     double cpu0 = CpuSeconds();
-    DWORD t0 = GetTickCount();
+    double t0 = WallSeconds();
     while (finished < count) {
         // Tops up to width requests in flight. With width 1, the next request starts only after
         // the previous one was seen done; with 10 of 10, all start at once.
@@ -55,9 +99,12 @@
             live.push_back(std::make_unique<Request>());
             live.back()->command.SetUrl(url);
             live.back()->command.SetCompletion([request = live.back().get()](const std::string&, ErrorPair error) {
+                request->endedAt = WallSeconds();
                 request->done = true;
                 request->failures += !error.Ok();
             });
+            // Taken before the attach, which may already start the transfer.
+            live.back()->startedAt = WallSeconds();
             // Hands the command to the engine's request manager.
             CHttpMgr::AttachOrLeaveOther(CHttpMgr::RequestManager(), &live.back()->command);
             ++started;
@@ -67,7 +114,10 @@
         // The index moves only when an element is kept, because erase shifts the later ones down.
         for (size_t i = 0; i < live.size();) {
             if (live[i]->done) {
-                failures += live[i]->failures;
+                result.failures += live[i]->failures;
+                // The time of a failed request says nothing about the speed of a fetch.
+                if (live[i]->failures == 0)
+                    result.latencies.push_back((live[i]->endedAt - live[i]->startedAt) * 1000.0);
                 ++finished;
                 live.erase(live.begin() + static_cast<long>(i));
             } else {
@@ -75,10 +125,11 @@
             }
         }
     }
-    // Unsigned subtraction stays correct across a tick-count wrap.
-    seconds = (GetTickCount() - t0) / 1000.0;
-    cpu = CpuSeconds() - cpu0;
-    return failures;
+    result.seconds = WallSeconds() - t0;
+    result.cpu = CpuSeconds() - cpu0;
+    // Sorted after both clocks are read, so that the sorting counts towards neither figure.
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
 }
 
 void Requests(const std::wstring& url)
@@ -89,13 +140,11 @@
         int width;
     } cases[] = {{"sequential", 50, 1}, {"parallel", 10, 10}};
     for (const Case& c : cases) {
-        double seconds = 0, cpu = 0;
-        int failures = RunBatch(url, c.count, c.width, seconds, cpu);
-        // A batch that finishes within one tick measures 0 s, so 0.001 s stands in to avoid
-        // dividing by zero.
-        printf("%s small requests (%d): %.1f req/s\n", c.name, c.count, c.count / (seconds > 0 ? seconds : 0.001));
-        printf("%s cpu time: %.3f s\n", c.name, cpu);
-        printf("%s failures: %d\n", c.name, failures);
+        BatchResult result = RunBatch(url, c.count, c.width);
+        printf("%s small requests (%d): %.1f req/s\n", c.name, c.count, c.count / result.seconds);
+        printf("%s cpu time: %.3f s\n", c.name, result.cpu);
+        printf("%s failures: %d\n", c.name, result.failures);
+        PrintLatencies(c.name, result.latencies);
     }
 }
 
